The help menu tests do not tie each settings entry to its own shared setting. The check test uses two alternating patterns, so two entries could read each other's setting and still pass, and it leaves out the EQ parameter display entry. The tests that choose an entry look at the chosen setting and would miss a change to one of the other four. Please make the tests fail when any of the five entries shows or switches the wrong setting, whatever values the settings hold beforehand. Existing expectations should stay covered.

The five shared settings behind the help menu are plain booleans whose entries sit next to each other in the menu, and the code that connects them to menu entries is repetitive by nature. The most likely mistake in such code is a copied line that still refers to the neighbouring setting. The tests should be good at catching that mistake, and at present they are not.

The check test assigns two patterns to `showMouseFrequency`, `autoEQSketch`, `autoAdjustDisplayRange` and `useAccessibleColors`, and compares the checks of entries 4 to 7 with each. The patterns are true, false, true, false and its inverse. In both of them entries 4 and 6 hold the same value, and so do entries 5 and 7. The test therefore proves that each entry follows one setting of its pair, but not which one.

As an example, suppose the menu took the check of entry 4 from `autoAdjustDisplayRange` and the check of entry 6 from `showMouseFrequency`. With the first pattern both settings are true, so the checks read true, false, true, false and the comparison succeeds. With the second pattern both are false and it succeeds again. The menu would be wrong for any user whose two settings differ, and this test would say nothing.

The same test starts at entry 4, so the component display setting at entry 3 takes no part in the patterns. Entry 3 has its own test, but that test varies only its own setting. Neither test compares entry 3 with its neighbours.

The second gap concerns choosing an entry. The loop that walks the entry table reads the one setting named in the table, selects the entry, and checks that setting, the editor's display and the check mark of that same entry. The component display test and the accessible colours test likewise look at their own setting after the selection. If a handler also switched a second setting, these lines would not notice.

Both gaps have one cause: the tests have no way to speak about the five settings as a whole. The fixture does read all five into `saved` and write all five back in its destructor, in the same order as the menu entries, but that knowledge is locked inside those two places. I turn it into `settings()` and `assignSettings()`, which the constructor and destructor then use themselves. The order is written down once for reading and once for writing, right next to each other, and the restoring behaviour stays as it is.

For the check marks I go through every combination of the five settings. That is 32 builds of the menu, which is a small price in a headless test. A smaller set, such as each setting alone on, would also separate the entries. I prefer the full set because it contains both of today's patterns, so nothing that is checked now gets lost, and because nobody has to work out later whether a cleverer selection is sufficient. `checks()` covers entries 3 to 7, which brings the component display entry in.

The swapped example now fails early. When `bits` is 2, the pattern is false, true, false, false, false, so only `showMouseFrequency` is on. The correct menu shows a check at entry 4 only. The swapped menu shows it at entry 6 and yields false, false, false, true, false, which differs from the pattern in two positions. The trace of `bits` tells the reader which combination was in force.

For choosing an entry I add a fixture function, `choose()`, that takes the menu index the tests already use. It records all five settings, inverts the one that belongs to the index, selects the entry in a newly built menu, and then compares all five settings and all five check marks of the next build with that expectation. A stray change to any other setting appears as a difference in the list. The existing tests call it where they selected the item directly, so each of them gains the comparison without repeating it.

One more case needs care. A handler that forces another setting to a fixed value, instead of flipping it, is invisible when that setting already holds the value. Suppose choosing entry 6 also turned `autoEQSketch` on. If that setting is already true, the list after the choice is exactly what `choose()` expects. The outcome would then depend on whatever values the settings happen to have when the test starts, since they are shared by the whole process.

That is why I want a separate test that sets the starting state itself. It goes through all five entries twice, once with every setting off and once with every setting on, and resets the list before each choice. In the example, starting from all off, the expected list is false, false, false, true, false, while the faulty handler gives false, false, true, true, false. A setting forced off is caught in the same way by the pass that starts with all on.

I considered giving the entry table in the existing loop more columns, or writing the expected values of the other four settings next to each selection. Both would spread the same five names over several tests and make the next added setting tedious. I also keep the direct checks on `x.setting` and `x.shown()`, because they name the setting independently of the fixture's order. If someone mixed up the order in `settings()`, those lines would still point at the right setting. The separate check mark comparison in that loop can go, because `choose()` compares that entry together with the other four.

The component display test keeps its own look at the text and the check before the choice. `choose()` builds the menu again, so the `item` pointer taken earlier may no longer be valid after the call. Nothing uses it after that point, and the following line reads the shared setting itself. In the accessible colours test the two selections go through the same function, and the colour expectations around them stay as they are.

I expect every new comparison to hold with the program as it stands. The editor's menu handlers are described as flipping the shared setting and then passing it to this editor or its display, which leaves no reason for a second setting to move. The entry for the component displays is handled by the frame, and I assume it is equally limited to its own setting. I leave out any claim about how the editor's display starts up from the stored values, because that is a different question from whether an entry belongs to its setting.

@@ -1,7 +1,7 @@
 // The main editor's help menu: the product's four settings entries in their
 // place after the frame's first entries, their checks taken from the shared
-// settings when the menu is built, what choosing each one switches, and the
-// collision colours of the accessible-colours setting.
+// settings when the menu is built, what choosing each one switches and what it
+// leaves alone, and the collision colours of the accessible-colours setting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,15 +26,25 @@
 public:
     SettingsMenuFixture()
         : EditorFixture(kStereoLayout, 950.0f, 570.0f, false), shared(TarnPlugin::tarnSharedSettings()) {
-        saved = {shared->showComponentDisplays.get(), shared->showMouseFrequency.get(), shared->autoEQSketch.get(),
-                 shared->autoAdjustDisplayRange.get(), shared->useAccessibleColors.get()};
-    }
-    ~SettingsMenuFixture() {
-        shared->showComponentDisplays.assign(saved[0]);
-        shared->showMouseFrequency.assign(saved[1]);
-        shared->autoEQSketch.assign(saved[2]);
-        shared->autoAdjustDisplayRange.assign(saved[3]);
-        shared->useAccessibleColors.assign(saved[4]);
+        saved = settings();
+    }
+    ~SettingsMenuFixture() { assignSettings(saved); }
+
+    // The settings' entries follow one another in the menu from this index.
+    static constexpr int32_t kFirstEntry = 3;
+    static constexpr int32_t kSettingCount = 5;
+
+    // The five settings in the order of their entries.
+    std::vector<bool> settings() const {
+        return {shared->showComponentDisplays.get(), shared->showMouseFrequency.get(), shared->autoEQSketch.get(),
+                shared->autoAdjustDisplayRange.get(), shared->useAccessibleColors.get()};
+    }
+    void assignSettings(const std::vector<bool>& values) {
+        shared->showComponentDisplays.assign(values[0]);
+        shared->showMouseFrequency.assign(values[1]);
+        shared->autoEQSketch.assign(values[2]);
+        shared->autoAdjustDisplayRange.assign(values[3]);
+        shared->useAccessibleColors.assign(values[4]);
     }
 
     // The menu as the frame builds it at every opening.
@@ -47,10 +57,23 @@
         for (int32_t i = 0; i < m.count(); ++i) r.push_back(m.item(i)->text.get());
         return r;
     }
-    static std::vector<bool> checks(const gui::Menu& m, int32_t from, int32_t to) {
+    // The checks of the five entries in a newly built menu.
+    std::vector<bool> checks() {
+        const gui::Menu& m = menu();
         std::vector<bool> r;
-        for (int32_t i = from; i <= to; ++i) r.push_back(m.item(i)->checked.get());
+        for (int32_t i = 0; i < kSettingCount; ++i) r.push_back(m.item(kFirstEntry + i)->checked.get());
         return r;
+    }
+    // Chooses the settings entry at `index` of the menu: its own setting
+    // flips, the other four stay, and the next build's checks show just that.
+    void choose(int32_t index) {
+        SCOPED_TRACE(index);
+        const int32_t n = index - kFirstEntry;
+        std::vector<bool> expected = settings();
+        expected[n] = !expected[n];
+        menu().item(index)->select();
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(checks(), expected);
     }
 
     TarnPlugin::TarnSharedSettings* shared;
@@ -84,13 +107,27 @@
 TEST(EditorSettingsMenu, ChecksShowTheSharedSettingsAtEachBuild) {
     SettingsMenuFixture f;
     f.openEditor();
-    for (const std::vector<bool>& pattern :
-         {std::vector<bool>{true, false, true, false}, std::vector<bool>{false, true, false, true}}) {
-        f.shared->showMouseFrequency.assign(pattern[0]);
-        f.shared->autoEQSketch.assign(pattern[1]);
-        f.shared->autoAdjustDisplayRange.assign(pattern[2]);
-        f.shared->useAccessibleColors.assign(pattern[3]);
-        EXPECT_EQ(SettingsMenuFixture::checks(f.menu(), 4, 7), pattern);
+    // Every combination, so that no entry can pass on another one's setting.
+    for (int32_t bits = 0; bits < (1 << SettingsMenuFixture::kSettingCount); ++bits) {
+        SCOPED_TRACE(bits);
+        std::vector<bool> pattern;
+        for (int32_t i = 0; i < SettingsMenuFixture::kSettingCount; ++i) pattern.push_back(((bits >> i) & 1) != 0);
+        f.assignSettings(pattern);
+        EXPECT_EQ(f.checks(), pattern);
+    }
+}
+
+TEST(EditorSettingsMenu, EachEntryLeavesTheOtherSettingsAlone) {
+    SettingsMenuFixture f;
+    f.openEditor();
+    // From all off and from all on: a setting that an entry forces to one
+    // value would go unnoticed where it already has that value.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        for (int32_t i = 0; i < SettingsMenuFixture::kSettingCount; ++i) {
+            f.assignSettings(std::vector<bool>(SettingsMenuFixture::kSettingCount, start));
+            f.choose(SettingsMenuFixture::kFirstEntry + i);
+        }
     }
 }
 
@@ -118,11 +155,9 @@
         SCOPED_TRACE(x.index);
         for (int32_t round = 0; round < 2; ++round) {
             const bool before = x.setting->get();
-            f.menu().item(x.index)->select();
+            f.choose(x.index);
             EXPECT_EQ(x.setting->get(), !before);
             EXPECT_EQ(x.shown(), !before);
-            // The next build shows the new state.
-            EXPECT_EQ(f.menu().item(x.index)->checked.get(), !before);
         }
     }
 }
@@ -136,7 +171,8 @@
         gui::MenuItem* item = f.menu().item(3);
         EXPECT_EQ(item->text.get(), "Show EQ Parameter Display");
         EXPECT_EQ(item->checked.get(), on);
-        item->select();
+        // Builds the menu again; `item` is not used after this.
+        f.choose(3);
         EXPECT_EQ(f.shared->showComponentDisplays.get(), !on);
     }
 }
@@ -157,11 +193,11 @@
     EXPECT_EQ(strip->fillColor.get().alpha, 0);
 
     // Twice through the menu returns to the first colours.
-    f.menu().item(7)->select();
+    f.choose(7);
     EXPECT_FALSE(f.shared->useAccessibleColors.get());
     EXPECT_EQ(strip->secondFillColor.get(), stripOff);
     EXPECT_EQ(e.instanceList->collisionColor.get(), listOff);
-    f.menu().item(7)->select();
+    f.choose(7);
     EXPECT_TRUE(f.shared->useAccessibleColors.get());
     EXPECT_EQ(strip->secondFillColor.get(), stripOn);
     EXPECT_EQ(e.instanceList->collisionColor.get(), listOn);
